The timer-deletion tests mostly follow one object from one release to one timer check. They leave open what happens when:
- two threads share an object's count;
- a reference is taken after the count reached 0;
- several objects wait for the same check;
- a deleted object drops the last reference to another;
- a launch is retried after failing for want of a timer queue.

The task-thread test also never checks that destruction finished. Please cover these cases with the behaviour the program has today, and keep the existing checks, since mistakes here mean leaks or double deletes.

The object under test is CNetObject, which derives from CRtReferenceControlTimerDeleteT with CRtMutexNullSingleThread fixed as its lock policy. Its OnCallback releases the last reference, keeps using the members, and expects that the destructor has not run yet. That is the central promise of deferred deletion. What surrounds it is thin: the time between count 0 and the timer check, and the state left behind by a launch that failed.

I know from the program that Launch sets its launched flag before it looks for the calling thread's timer queue, and that it refuses any call once the flag is set. Most of the cases I want follow from that order. An object gets one attempt at deletion, and nothing that happens later gives it another or takes the first one back.

The first gap is a count shared between threads. With the null policy built into CNetObject, no object in this file can properly have its count changed by two threads, so the CRtMutexThread policy has no coverage here. I make the class a template, CNetObjectT, over LockType, and keep CNetObject as an alias for the single-thread form. Code that names CNetObject keeps its meaning, including a derived class that passes its argument to the CNetObject constructor, because an alias is valid in a member initializer.

Inside the template the base class depends on LockType, so an unqualified call to ReleaseReference would no longer be looked up in the base. OnCallback therefore has to write this->ReleaseReference(). Its expectation of 0 and the two lines after it stay as they are. A second, separately written class with the thread lock would avoid the template, but it would duplicate OnCallback, and the two copies could drift apart.

With the thread lock available, the sharing test takes two references on the main thread and lets a plain std::thread release one. That release must return 1, and the main queue's check must then return 0 with the object alive. The plain thread has no timer queue, so this also shows that a release which is not the last one needs no queue. It must not use up the single launch either, because OnCallback on the main thread then drops the count to 0 and the next check has to return 1 and destroy the object. Joining the thread before reading the result makes the order fixed, so the test needs no sleeping or polling.

The second gap is a reference taken after the count has reached 0. A reader could reasonably expect such a reference to rescue the object. It does not, because nothing in AddReference touches the scheduled timer. The counts in the new test run 1, 0, 1, 0, 1, and the test then runs one timer check while the last reference is still held. That check returns 1 and the object is destroyed, and a second check returns 0.

That sequence pins two things at once. Reaching 0 a second time asks for a launch that is refused, so no second timer exists, and the outstanding reference does not call the deletion off. I considered leaving the second fact out, since it is a hazard and not a feature. Anyone who holds a pointer across a timer check depends on knowing it, though, so I prefer it stated in a test over being discovered in a crash.

The third gap is several objects waiting together. The timer handler is a member of each object, so three objects give three distinct handlers and should not replace one another in the queue. The test releases three objects, expects none of them to be destroyed, and then expects a single check to return 3 with all three flags set. I do not check the order in which they go, because their expiry times can be equal or very close and nothing here promises an order.

The fourth gap is a deletion that causes another one. A parent that holds the only reference to a child releases it in its own destructor, and that destructor runs from inside the timer check. I add CParentObject for this. Its destructor calls the child's OnCallback, which already checks that the count reaches 0 and that the child is still usable afterwards, so the child is held to the same rule as any other object.

For the parent and child I have to be careful about which check fires the child. Its timer is scheduled while a check is already running, and whether that check picks it up depends on how the queue reads the clock, which I would have to confirm and do not want to fix in this test. So I add up the results of two checks. The sum is 2 whether the first check fires both timers or one timer fires in each. The parent must be gone after the first check and the child after the second.

The fifth gap sits in the test that launches on a thread without a timer queue. At present it checks that the main queue fires nothing and that both objects survive, and then it deletes pObject by hand. It says nothing about a later attempt on a thread that does have a queue. For the owner, calling Launch on the main thread must give RT_ERROR_ALREADY_INITIALIZED, since the failed call has already set the flag. For pObject, taking a reference gives 1 and releasing it gives 0, yet the following check must return 0 and leave destroyed false.

This matters for the test's own safety as well. The owner lives on the stack, so a retry that did schedule something would end in a delete of a stack object. The expected refusal is what makes the retry harmless. The closing delete of pObject is still correct, because the object still has no timer, and I reword the comment above it so that it covers the retry too.

The last gap is in the task-thread test. Its comment says that the base destructor writes destroyed after the derived one has signalled, and that joining keeps the locals alive until then. After the join, however, nobody reads destroyed. Checking it earlier, right after the signal, would race with that write. After pThread->Join() the write is complete, so EXPECT_TRUE(destroyed) is safe there and confirms that the whole destructor chain ran. I also expect the main queue's check to return 0 at that point, which shows that the deletion left no timer on the main thread.

All of these cases describe how the program behaves now, so I expect them to pass without any change to it. I keep the existing assertions as they are and only add to them. The value of the new ones lies in future changes: resetting the launched flag after a failure, cancelling the timer when a reference is taken, or keying timers differently would each alter a result that is now written down.

@@ -19,16 +19,18 @@
 namespace {
 
 // A network object that may drop its last reference from inside its own callback.
-class CNetObject : public CRtReferenceControlTimerDeleteT<CRtMutexNullSingleThread> {
-public:
-    explicit CNetObject(bool* aDestroyed) : m_pDestroyed(aDestroyed) {}
-    ~CNetObject() override { *m_pDestroyed = true; }
+// LockType guards the count: CRtMutexThread when several threads share the object.
+template <class LockType>
+class CNetObjectT : public CRtReferenceControlTimerDeleteT<LockType> {
+public:
+    explicit CNetObjectT(bool* aDestroyed) : m_pDestroyed(aDestroyed) {}
+    ~CNetObjectT() override { *m_pDestroyed = true; }
 
     // Releases the last reference, then keeps using the object.
     void OnCallback() {
         // The count reaches 0 here; the member accesses below are valid only because the deletion
         // waits for a timer check.
-        EXPECT_EQ(0u, ReleaseReference());
+        EXPECT_EQ(0u, this->ReleaseReference());
         m_nCalls++;
         EXPECT_FALSE(*m_pDestroyed);
     }
@@ -37,6 +39,20 @@
 
 private:
     bool* m_pDestroyed;
+};
+
+using CNetObject = CNetObjectT<CRtMutexNullSingleThread>;
+
+// Holds the only reference to a child and drops it while being deleted itself.
+class CParentObject : public CNetObject {
+public:
+    CParentObject(bool* aDestroyed, CNetObject* aChild) : CNetObject(aDestroyed), m_pChild(aChild) {
+        m_pChild->AddReference();
+    }
+    ~CParentObject() override { m_pChild->OnCallback(); }
+
+private:
+    CNetObject* m_pChild;
 };
 
 class TimerDeleteTest : public ::testing::Test {
@@ -64,6 +80,70 @@
     EXPECT_EQ(1, m_pMainQueue->CheckExpire());
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(0, m_pMainQueue->CheckExpire());
+}
+
+TEST_F(TimerDeleteTest, ReleaseOnAnotherThreadSchedulesNothingWhileReferencesRemain) {
+    bool destroyed = false;
+    auto* pObject = new CNetObjectT<CRtMutexThread>(&destroyed);
+    pObject->AddReference();
+    EXPECT_EQ(2u, pObject->AddReference());
+    unsigned left = 0;
+    std::thread([&] { left = pObject->ReleaseReference(); }).join();
+    EXPECT_EQ(1u, left);
+    EXPECT_EQ(0, m_pMainQueue->CheckExpire());
+    EXPECT_FALSE(destroyed);
+
+    // The other thread has no timer queue, but its release was not the last one, so the launch is
+    // still available here.
+    pObject->OnCallback();
+    EXPECT_EQ(1, m_pMainQueue->CheckExpire());
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(TimerDeleteTest, ReferenceTakenAfterCountZeroDoesNotCallOffTheDeletion) {
+    bool destroyed = false;
+    auto* pObject = new CNetObject(&destroyed);
+    pObject->AddReference();
+    EXPECT_EQ(0u, pObject->ReleaseReference());
+    // Reaching 0 a second time adds no second timer.
+    EXPECT_EQ(1u, pObject->AddReference());
+    EXPECT_EQ(0u, pObject->ReleaseReference());
+    // This reference is still held when the timer fires, and does not save the object.
+    EXPECT_EQ(1u, pObject->AddReference());
+    EXPECT_FALSE(destroyed);
+
+    EXPECT_EQ(1, m_pMainQueue->CheckExpire());
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(0, m_pMainQueue->CheckExpire());
+}
+
+TEST_F(TimerDeleteTest, OneTimerCheckDeletesAllPendingObjects) {
+    bool destroyed[3] = {};
+    for (bool& flag : destroyed) {
+        auto* pObject = new CNetObject(&flag);
+        pObject->AddReference();
+        pObject->ReleaseReference();
+    }
+    for (bool flag : destroyed) EXPECT_FALSE(flag);
+
+    EXPECT_EQ(3, m_pMainQueue->CheckExpire());
+    for (bool flag : destroyed) EXPECT_TRUE(flag);
+}
+
+TEST_F(TimerDeleteTest, ReleaseInsideDeferredDeletionIsDeferredToo) {
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    auto* pParent = new CParentObject(&parentDestroyed, new CNetObject(&childDestroyed));
+    pParent->AddReference();
+    pParent->ReleaseReference();
+
+    // The child's timer is scheduled while a check is running, so it may fire in that check or in
+    // the next one; only the sum is fixed.
+    int fired = m_pMainQueue->CheckExpire();
+    EXPECT_TRUE(parentDestroyed);
+    fired += m_pMainQueue->CheckExpire();
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(2, fired);
 }
 
 // An owner of a deferred deletion that can be launched directly.
@@ -107,8 +187,16 @@
     EXPECT_EQ(0, m_pMainQueue->CheckExpire());
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(0, destroyedOwners);
-    // With no timer queue on the releasing thread, reaching count 0 scheduled nothing, so the test
-    // still owns the object.
+    // With no timer queue on the releasing thread, reaching count 0 scheduled nothing. The failed
+    // launch still was the only one allowed, so trying again on this thread, which has a queue,
+    // schedules nothing either.
+    EXPECT_EQ(RT_ERROR_ALREADY_INITIALIZED, owner.m_Delete.Launch());
+    EXPECT_EQ(1u, pObject->AddReference());
+    EXPECT_EQ(0u, pObject->ReleaseReference());
+    EXPECT_EQ(0, m_pMainQueue->CheckExpire());
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(0, destroyedOwners);
+    // The test therefore still owns the object.
     delete pObject;
 }
 
@@ -159,6 +247,10 @@
     // The base destructor writes destroyed after the derived one has signalled. Joining keeps the
     // test's locals alive until that write is done.
     pThread->Join();
+    // Only now is the flag safe to read.
+    EXPECT_TRUE(destroyed);
+    // The deletion left no timer on the main thread.
+    EXPECT_EQ(0, m_pMainQueue->CheckExpire());
     pThread->Destory(RT_OK);
 }
 
